The park tests only exercise objects that stand square to the world axes. A wandering animal's area, a walker carried by root motion, a stretch of water and a visitor's checkpoint all have a frame of their own, so code that confuses that frame with the world's could pass unnoticed. Please cover these four when turned about the vertical. The animal should keep to the turned area, the walker should move the way it faces, and water and checkpoints should reach as far as their turned boxes do. Existing expectations must stay at least as strict, and game behaviour must not change.

The weakness is in the scene and in what the tests measure, rather than in the game code. In the park scene, Pen and Pool are given only a position and a scale, so their own axes coincide with the world's. As long as that holds, a rectangle computed in world axes and one computed in the area's own axes are the same rectangle, and a test on them cannot tell which one the code uses.

The root motion test has the same gap, and a second one beside it. Its table has one number per step, zAfterASecond, and the check subtracts two z coordinates. The walker is never turned in those lines, and a movement along x would not be noticed. If a walker travelled 0.5 m sideways while it moved 1 m along z, the z difference would still be 1 and the check would pass.

The engine's headers state what should happen. AnimalWander describes its area as a rectangle in the area object's own frame, and Animator says that root motion moves the object in the object's own frame. Transform fixes the axes: +Z is forward, and rotations follow the right-hand rule. A turn of 90 degrees about the vertical therefore takes forward from +Z to +X. These statements give exact expected values without my having to guess at an implementation.

I considered putting turned objects straight into the scene text. That would need the scene format's key for a rotation, and the scene lines around Pen show only position and scale. Turning objects from the test through setLocalEulerAngles avoids the question, and it lets one scene serve several angles. A small turn helper in the fixture keeps the calls short and states the direction of the rotation once.

For colliders, the moment of the turn matters. How the physics world follows a static trigger that is turned while it is already switched on would need checking, and it is not what these tests are about. So I turn the trigger while its object is still inactive and switch it on afterwards, so that its box should enter the physics world in the turned pose. The second checkpoint suits this, because reaching the first one is what switches it on. For the water I add an inactive volume named Pond, tagged Animal, to the scene.

Pond is 2 m by 8 m on purpose, since a square volume turned by a quarter looks the same as before. It stands at x 100, far from the other positions these cases use. A penguin at (103, 0, 0) is 2 m away from the side of the unturned pond, well beyond its radius of 0.4 m, and should stay idle. With the pond turned by 90 degrees, the long side reaches 4 m along x, so the same spot is in the water and the penguin should swim.

The spot (100, 0, 3) gives the opposite answers: it is in the water when the pond is square and on dry land when it is turned. Having both spots at both angles matters, because a volume that simply became too large would pass a test that only looks for swimming. The three existing cases keep their values, and the pond's turn defaults to 0 for them. The pond is switched on in those cases too, but it stays out of reach of x 40 and x 60.

The checkpoint case needs an angle other than a quarter turn, because the box is square. The box is 2 m across, so its near side is 1 m in front of its centre, while a corner turned by 45 degrees is about 1.41 m in front. The centre is at z 20, which puts the square side at z 19 and the turned corner at about z 18.59. The visitor stops at z 18.3 with a radius of 0.4 m. It is 0.7 m short of the square box and about 0.29 m from the turned corner.

So the third checkpoint should stay off at 0 degrees and come on at 45. I also include 90 degrees, where the square box covers the same ground as at 0 and must not be reached. The test looks only at whether CP3 is switched on, which is the direct consequence of reaching CP2. It does not count completions, because loading the scene again subscribes the same handler again and would blur that number.

For the wandering animal I want to express the boundary in the area's own frame. A helper takes a world position through inverseTransformPoint, multiplies by the area's scale to get back to metres, and compares with half the scale. With Pen at scale 10 by 6, a point 4 m from its centre along x is inside while Pen is square, because the limit is 5 m. After a 90 degree turn the limit along world x is 3 m, and the same point is outside. The helper allows one centimetre over the edge for rounding.

The new wander test checks the animal's position in each frame for 30 seconds, and also the target while it is walking. Checking the target catches a spot picked on the wrong rectangle, even if something later clamps the animal back inside. Pen is turned right after loading and before the first frame runs, so no spot can have been chosen from the unturned area. At the end the test requires that a walk was seen at each angle; otherwise an animal that never moves would satisfy it.

I use 30 as well as 90 degrees for Pen, because at a quarter turn the rectangle is still parallel to the world axes and code that merely swapped its two extents would pass. The picked spots are random, so I do not require that the animal visits a particular corner. The bounds follow from the documented behaviour for whatever spots it picks, so the test does not depend on a random sequence.

For root motion I extend the existing table instead of writing a second test, since the steps already switch between walking and standing. Each step gets a heading and the whole displacement expected in one second: (0, 0, 1) at 0 degrees, (1, 0, 0) at 90, (0, 0, -1) at 180, and zero while standing. The distance between the actual and the expected displacement must be at most 0.05. That keeps the old tolerance along z and adds x and y to it, so the three original steps become stricter. In the 0.5 m sideways example above, the distance is 0.5 and the check fails.

The turn to 90 degrees happens while the walker is in the middle of its walk, and the turn to 180 comes together with leaving the standing state. In both cases the walker should carry on from where it is, in its new direction. The start position is still taken after one frame in the new state, so the frame in which the state switches does not enter the measurement. Failure messages name the heading or the pond's turn where one position now appears at two angles, because otherwise a failure would not say which angle was involved.

@@ -36,6 +36,8 @@
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 6]}]},
     {"name": "Pen", "position": [40, 0, 20], "scale": [10, 1, 6]},
     {"name": "Pool", "position": [40, 0, 0], "scale": [4, 1, 4]},
+    {"name": "Pond", "tag": "Animal", "active": false, "position": [100, 0, 0],
+     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 8]}]},
     {"name": "Penguin", "position": [40, 0, 20], "components": [
       {"type": "RigidBody", "isKinematic": true},
       {"type": "SphereCollider", "isTrigger": true, "radius": 0.4},
@@ -108,6 +110,18 @@
         find(path).transform().setPosition(at);
         runFrames(frames, frameTime);
     }
+    // Turns an object about the vertical, by the right-hand rule: at 90 degrees it faces +X.
+    void turn(const std::string& path, float degrees) {
+        find(path).transform().setLocalEulerAngles({0.f, degrees, 0.f});
+    }
+    // Whether a spot lies on the rectangle that an area's scale spans in the area's own frame,
+    // give or take a centimetre.
+    bool inArea(const std::string& area, const glm::vec3& spot) {
+        const auto& frame = find(area).transform();
+        const glm::vec3 size = frame.lossyScale();
+        const glm::vec3 off = glm::abs(frame.inverseTransformPoint(spot)) * size;
+        return off.x <= size.x / 2 + 0.01f && off.z <= size.z / 2 + 0.01f;
+    }
     float headTurn(const std::string& path) {
         return find(path + "/Head").transform().localEulerAngles().y;
     }
@@ -139,6 +153,23 @@
     EXPECT_EQ(completions.count, 1);
 }
 
+// The second checkpoint, a box 2 m across, stands at z 20. Square to the route it begins at z 19;
+// turned by 45 degrees its corner is at z 18.59, within reach of a visitor of radius 0.4 at 18.3.
+TEST_F(AnimalsAndVisitorsTest, ATurnedCheckpointReachesAsFarAsItsCorner) {
+    struct Case {
+        float turned;  // degrees about the vertical
+        bool reached;
+    };
+    for (const Case& c : {Case{0, false}, Case{45, true}, Case{90, false}}) {
+        load(kPark);
+        turn("Route/CP2", c.turned);  // before it is switched on
+        place("Visitor", {0, 0, 10});
+        ASSERT_TRUE(find("Route/CP2").activeSelf());
+        place("Visitor", {0, 0, 18.3f});
+        EXPECT_EQ(find("Route/CP3").activeSelf(), c.reached) << "turned " << c.turned;
+    }
+}
+
 // What the animal meets decides its clip: water tagged "Animal" makes it swim, other volumes do
 // nothing, and an animal without a swim clip stays as it was.
 TEST_F(AnimalsAndVisitorsTest, AnAnimalSwimsOnEnteringWaterOnly) {
@@ -147,11 +178,19 @@
         glm::vec3 to;
         const char* clip;
         float head;
+        float pondTurn = 0.f;  // degrees about the vertical
     };
     for (const Case& c :
          {Case{"Penguin", {60, 0, 0}, "idle", 10}, Case{"Penguin", {40, 0, 0}, "swim", 30},
-          Case{"Statue", {40, 0, 0}, "idle", 10}}) {
+          Case{"Statue", {40, 0, 0}, "idle", 10},
+          // The pond is 2 m by 8 m: turned by a quarter, its long side lies along x.
+          Case{"Penguin", {100, 0, 3}, "swim", 30}, Case{"Penguin", {103, 0, 0}, "idle", 10},
+          Case{"Penguin", {100, 0, 3}, "idle", 10, 90},
+          Case{"Penguin", {103, 0, 0}, "swim", 30, 90}}) {
+        SCOPED_TRACE("pond turned " + std::to_string(c.pondTurn));
         load(kPark);
+        turn("Pond", c.pondTurn);
+        find("Pond").setActive(true);
         component<AnimalWander>("Penguin").setEnabled(false);
         place(c.animal, c.to);
         EXPECT_EQ(playing(c.animal), c.clip) << c.animal << " at x " << c.to.x;
@@ -187,6 +226,27 @@
     EXPECT_GT(find("Penguin").transform().position().z, 3.f) << "out of the water";
 }
 
+// The area turns with its object: the spots picked and the walks to them keep to the turned
+// rectangle.
+TEST_F(AnimalsAndVisitorsTest, AWanderingAnimalKeepsToAnAreaThatIsTurned) {
+    for (const float turned : {30.f, 90.f}) {
+        loadScene("Park", kPark);
+        turn("Pen", turned);  // before the first frame, so no spot is picked from the square pen
+        const auto& wander = component<AnimalWander>("Penguin");
+        bool walked = false;
+        for (int i = 0; i < 60 * 30; ++i) {
+            runFrames(1);
+            ASSERT_TRUE(inArea("Pen", find("Penguin").transform().position()))
+                << "turned " << turned << ", frame " << i;
+            if (!wander.walking())
+                continue;
+            walked = true;
+            ASSERT_TRUE(inArea("Pen", wander.target())) << "turned " << turned << ", frame " << i;
+        }
+        EXPECT_TRUE(walked) << "turned " << turned;
+    }
+}
+
 // Root motion carries the walker; standing (RootMotionOff) it stays put, and it walks on from
 // there once it leaves that state.
 TEST_F(AnimalsAndVisitorsTest, RootMotionIsOffWhileItsStatePlaysAndOnAgainAfter) {
@@ -194,17 +254,24 @@
     struct Step {
         bool standing;
         bool rootMotion;
-        float zAfterASecond;
-    };
-    float z = find("Walker").transform().position().z;
-    for (const Step& s : {Step{false, true, 1.f}, Step{true, false, 0.f}, Step{false, true, 1.f}}) {
+        float heading;  // degrees about the vertical
+        glm::vec3 movedInASecond;
+    };
+    // The walk goes where the walker faces: +Z at first, +X after a quarter turn.
+    for (const Step& s :
+         {Step{false, true, 0, {0, 0, 1}}, Step{true, false, 0, {0, 0, 0}},
+          Step{false, true, 0, {0, 0, 1}}, Step{false, true, 90, {1, 0, 0}},
+          Step{true, false, 90, {0, 0, 0}}, Step{false, true, 180, {0, 0, -1}}}) {
         animator.setBool("Standing", s.standing);
+        turn("Walker", s.heading);
         runFrames(1);
         EXPECT_EQ(animator.applyRootMotion, s.rootMotion) << "standing " << s.standing;
-        z = find("Walker").transform().position().z;
+        const glm::vec3 from = find("Walker").transform().position();
         runSeconds(1.0);
-        EXPECT_NEAR(find("Walker").transform().position().z - z, s.zAfterASecond, 0.05f)
-            << "standing " << s.standing;
+        const glm::vec3 moved = find("Walker").transform().position() - from;
+        EXPECT_LE(glm::distance(moved, s.movedInASecond), 0.05f)
+            << "standing " << s.standing << ", heading " << s.heading << ", moved " << moved.x
+            << " " << moved.y << " " << moved.z;
     }
 }
 
